The page tests in this file run against a fake link that keeps a single set of tour records and uses it for every decoder number. A request that the page sends to the wrong decoder therefore gets the same answer as a correct one, and no test of reads or writes can notice. The fake should hold separate records for each decoder. The tests should then show that reads bring back the selected decoder's own record, that Apply changes that decoder alone, and that a record read from one decoder is not applied to another.

FakeLink stands in for the configuration handle, and it simulates the memory of the decoders with one member, `decoder`, which is a single DECODER_TOUR_CFG. Its overrides record `d`, `o` and `b` for each read and write, so the decoder number is known. The answers never use it, though. The read answer copies `decoder->outputs[call.output]` into the request's block, and the write answer stores into `decoder->outputs[call.output]`. Only the output number selects a record.

This matters because the page serves a wall on which several decoders are bound to monitors, and an output number alone does not identify a record. Output 0 exists on decoder 7 and on decoder 8. If the page confused the two, an operator would overwrite one decoder's tour with the settings of another. That is the most costly mistake this page can make, and the present fake hides it by construction.

The comment in ReadsOfTwoDecodersKeepBothRecords admits the limit. It says that the fake keeps one set of records for both decoders, so the test uses output 1 through decoder 7 and output 0 through decoder 8. That choice keeps the test working, but it also steps around the interesting case, in which both decoders are asked for the same output.

A concrete input shows the gap. The test sets `stayTime` to 11 for output 1 and to 22 for output 0, then presses screen 0 of the dock monitor. Suppose the page wrongly sent that second read to decoder 7. The fake would still copy `outputs[0]` of its only block, the page would receive 22, and both expectations would hold. The test passes although the request went to the wrong device.

I therefore want the fake to keep one block per decoder number. A `std::map` from the number to a `std::unique_ptr<DECODER_TOUR_CFG>` does this, with a `record` function that takes decoder and output and creates the block on first use. The block is large, at 678660 bytes, so it belongs on the heap as it does now. The heap block also keeps its address when the map grows, so a test may hold a reference to a record across further requests.

The constructor of the fake exists only to clear the block with `memset`, because outputs that a test leaves alone must read back as disabled and empty. With blocks made on demand, that duty moves to the place that creates them. `std::make_unique<DECODER_TOUR_CFG>()` value-initializes the plain struct, which zeroes every field, so the constructor is no longer needed. A decoder that no test prepares still answers with records that are entirely zero.

An alternative would be to leave the fake alone and only compare `link.reads[i].decoder` in the tests. That catches a wrong number in the tests that remember to look, but it proves nothing about where a written record ends up. Putting the distinction into the answers means that a misdirected request changes the data the page sees, so existing expectations about that data become stricter without being rewritten. I do both in the tests with two decoders, because the number gives a clearer failure message.

The fixture's `decoderRecord(int output)` is how tests prepare what a decoder holds, and its calls mean decoder 7, the one the fixture logs in. I give it a second parameter that defaults to 7, so a call with one argument keeps its meaning. The tests with two decoders also need decoder 8 to have a login handle and need its monitor. A small `logInDock` helper does both and returns the monitor, which may be null, so each test asserts on it before pressing a screen.

Threading needs a moment's thought, because `record` may insert into the map from the worker thread. Both answers start the worker and then join it before events are processed, so the test thread never touches the map at the same time. The map needs no lock, and the fake keeps the property that answers are emitted from another thread.

The existing test with two decoders gets four different values: 11 and 21 for outputs 1 and 0 of decoder 7, and 12 and 22 for the same outputs of decoder 8. The correct reads still yield 11 and 22. If the dock's read went to decoder 7, the page would now hold 21, and the expectation of 22 would fail. The mistake that passes today becomes visible in the value and in the recorded decoder number.

A new test covers writing. Both decoders have one enabled entry on output 0, with stay times 22 for decoder 8 and 11 for decoder 7. The test reads the dock's record first and the hall's second, so the hall's record replaces the dock's in the page's edited block. It then chooses link mode 1, sets 15 seconds and applies. Decoder 7 must hold 15 and mode 1 afterwards, while decoder 8 must still hold 22 and mode 0. With one shared block there would be no second record to compare.

The order of selection is deliberate. The hall is the decoder that the fixture already prepares, and ending on it means that Apply runs under the same conditions as in the single-decoder case. After the successful write the page reads the record back, so I also expect a third read addressed to decoder 7 and, once it is answered, a stay time of 15 in the edited block.

The last new test covers a failed read after a successful one. The hall's output 0 is read, then the dock's output 0 is selected and its read fails. The edited block may well still hold the hall's record at that point, and the output number matches the current selection. Only the decoder number tells the page that this record does not belong to the dock. Apply must therefore send no write. The test also checks that the panel is unlocked, because a click on a disabled button would make the check pass for the wrong reason.

I keep the requests sequential and do not leave reads for two decoders outstanding together, since whether the page accepts a new selection while it waits is a separate question. The division request, which packs its arguments into the fields of `Call`, also stays as it is, because it neither reads nor stores a tour record. The only new header is `<map>`, and everything else comes from declarations that the tests already use.

@@ -31,6 +31,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -58,11 +59,19 @@
 public:
     std::vector<Call> reads, writes, divisions;
     std::vector<int> logins;
-    // What the simulated decoder holds.
-    std::unique_ptr<DECODER_TOUR_CFG> decoder = std::make_unique<DECODER_TOUR_CFG>();
-
-    // Outputs that a test does not set up read back as disabled records with no entries.
-    FakeLink() { std::memset(decoder.get(), 0, sizeof(DECODER_TOUR_CFG)); }
+    // What each simulated decoder holds, by decoder number.
+    std::map<int, std::unique_ptr<DECODER_TOUR_CFG>> decoders;
+
+    // One output's record in the given decoder, whose block is made on first use. A new block is
+    // value-initialized and so all zero: outputs that a test does not set up read back as disabled
+    // records with no entries. The reference stays valid as long as the link.
+    DECODER_OUTPUT_TOUR& record(int decoder, int output)
+    {
+        std::unique_ptr<DECODER_TOUR_CFG>& block = decoders[decoder];
+        if (!block)
+            block = std::make_unique<DECODER_TOUR_CFG>();
+        return block->outputs[output];
+    }
     void GetDecoderConfig(int d, int o, void* b) override { reads.push_back({d, o, b}); }
     void SetDecoderConfig(int d, int o, void* b) override { writes.push_back({d, o, b}); }
     // A division request has no block, so the Call fields are reused: the output field holds the
@@ -81,7 +90,7 @@
         std::thread worker([&] {
             if (ok) {
                 auto* block = static_cast<DECODER_TOUR_CFG*>(call.block);
-                block->outputs[call.output] = decoder->outputs[call.output];
+                block->outputs[call.output] = record(call.decoder, call.output);
             }
             emit updateDigiChTourCfg(ok);
         });
@@ -99,7 +108,7 @@
             // passed its edited block would therefore have later edits leak into the decoder. A
             // failed write leaves the decoder's record unchanged.
             if (ok)
-                decoder->outputs[call.output] = static_cast<DECODER_TOUR_CFG*>(call.block)->outputs[call.output];
+                record(call.decoder, call.output) = static_cast<DECODER_TOUR_CFG*>(call.block)->outputs[call.output];
             emit digiChTourSeted(ok);
         });
         worker.join();
@@ -152,9 +161,18 @@
         page->changeEditMode(EDITMODE_TOUR);
     }
 
-    // Refers to what the simulated decoder holds, not to the page's edited block. Changes show on
-    // the page only after a read, and edits on the page arrive here only after a successful write.
-    DECODER_OUTPUT_TOUR& decoderRecord(int output) { return link.decoder->outputs[output]; }
+    // Refers to what a simulated decoder holds (decoder 7 unless the test names another), not to
+    // the page's edited block. Changes show on the page only after a read, and edits on the page
+    // arrive here only after a successful write.
+    DECODER_OUTPUT_TOUR& decoderRecord(int output, int decoder = 7) { return link.record(decoder, output); }
+
+    // Makes decoder 8 count as logged in too, so that selecting one of its screens reads at once,
+    // and returns its monitor. That is null when the layout did not load, so tests check it.
+    CGridPanelItem* logInDock()
+    {
+        CDataCenter::GetInstance()->EditDevice(8, [](DEVICE_INFO& d) { d.LoginHandle = 4; });
+        return ui->m_TVWall->decoderItems().value(8);
+    }
 };
 
 TEST_F(TVWallPageTest, ModesShowTheirParts)
@@ -288,20 +306,80 @@
 
 TEST_F(TVWallPageTest, ReadsOfTwoDecodersKeepBothRecords)
 {
-    CDataCenter::GetInstance()->EditDevice(8, [](DEVICE_INFO& d) { d.LoginHandle = 4; });
+    CGridPanelItem* dock = logInDock();
+    ASSERT_NE(dock, nullptr);
+    // All four stay times differ, so a read sent to the wrong decoder would bring back 12 or 21.
     decoderRecord(1).stayTime = 11;
+    decoderRecord(0).stayTime = 21;
+    decoderRecord(1, 8).stayTime = 12;
+    decoderRecord(0, 8).stayTime = 22;
     Press(hallMonitor->screen(1));
     link.answerRead(true);
-    CGridPanelItem* dock = ui->m_TVWall->decoderItems().value(8);
-    ASSERT_NE(dock, nullptr);
-    // The fake keeps one set of records for both decoders, so the test uses a different output for
-    // each: output 1 through decoder 7 and output 0 through decoder 8. The second answer must
-    // leave the first record in the edited block.
-    link.decoder->outputs[0].stayTime = 22;
     Press(dock->screen(0));
     link.answerRead(true);
+    ASSERT_EQ(link.reads.size(), 2u);
+    EXPECT_EQ(link.reads[0].decoder, 7);
+    EXPECT_EQ(link.reads[1].decoder, 8);
+    // The second answer must leave the first record in the edited block.
     EXPECT_EQ(page->tourBlock().outputs[1].stayTime, 11);
     EXPECT_EQ(page->tourBlock().outputs[0].stayTime, 22);
+}
+
+TEST_F(TVWallPageTest, ApplyChangesOnlyTheDecoderOfTheSelectedScreen)
+{
+    CGridPanelItem* dock = logInDock();
+    ASSERT_NE(dock, nullptr);
+    DECODER_OUTPUT_TOUR& hallRecord = decoderRecord(0);
+    DECODER_OUTPUT_TOUR& dockRecord = decoderRecord(0, 8);
+    for (DECODER_OUTPUT_TOUR* r : {&hallRecord, &dockRecord}) {
+        r->entryCount = 1;
+        r->entries[0].enabled = 1;
+    }
+    hallRecord.stayTime = 11;
+    dockRecord.stayTime = 22;
+
+    // Both decoders are asked for output 0, which has one place in the edited block. The record
+    // read last takes that place.
+    Press(dock->screen(0));
+    link.answerRead(true);
+    EXPECT_EQ(page->tourBlock().outputs[0].stayTime, 22);
+    Press(hallMonitor->screen(0));
+    link.answerRead(true);
+    EXPECT_EQ(page->tourBlock().outputs[0].stayTime, 11);
+
+    ui->m_cbLinkMode->setCurrentIndex(1);
+    ui->m_spStayTime->setValue(15);
+    ui->m_applyBtn->click();
+    ASSERT_EQ(link.writes.size(), 1u);
+    EXPECT_EQ(link.writes[0].decoder, 7);
+    link.answerWrite(true);
+    EXPECT_EQ(hallRecord.linkMode, 1);
+    EXPECT_EQ(hallRecord.stayTime, 15);
+    EXPECT_EQ(dockRecord.linkMode, 0);
+    EXPECT_EQ(dockRecord.stayTime, 22);
+    // The record is read back from the decoder that was written.
+    ASSERT_EQ(link.reads.size(), 3u);
+    EXPECT_EQ(link.reads[2].decoder, 7);
+    link.answerRead(true);
+    EXPECT_EQ(page->tourBlock().outputs[0].stayTime, 15);
+}
+
+TEST_F(TVWallPageTest, ARecordOfOneDecoderIsNotAppliedToAnother)
+{
+    CGridPanelItem* dock = logInDock();
+    ASSERT_NE(dock, nullptr);
+    decoderRecord(0).stayTime = 11;
+    Press(hallMonitor->screen(0));
+    link.answerRead(true);
+    Press(dock->screen(0));
+    link.answerRead(false);
+    ASSERT_EQ(world.prompts.size(), 1u);
+    EXPECT_EQ(world.prompts[0].text, QStringLiteral("Tip.Get digital Channel Tour failed!"));
+    // Output 0 was read, but from decoder 7. The panel is unlocked, so the click does arrive, and
+    // only the decoder number can keep the hall's record from being written to the dock.
+    EXPECT_TRUE(ui->rightStack->isEnabled());
+    ui->m_applyBtn->click();
+    EXPECT_TRUE(link.writes.empty());
 }
 
 TEST_F(TVWallPageTest, ADecoderNotLoggedInIsLoggedInThenEveryOutputRead)
